The fuzz target for euro amounts in words accepts wrong text. An amount that ends on half a cent passes whichever way it was rounded, and among the billions the words may be off by whole euros. An amount just under 1e12 may also come out in figures although words still reach it. The target should hold every amount written in words to the promised rounding, exact to the cent, and accept figures only once the rounded euros are past the words. Eight-byte inputs should also regularly produce ordinary amounts, half cents included, because arbitrary doubles seldom do.

The promise in the header of numero_lettere is precise: the amount is taken as its shortest decimal text and rounded to cents with halves away from zero, so 2.675 counts as 2.675 and not as the slightly smaller value that the double holds. The check in controlla is much weaker. It adds the euros read from the words to the cents, as a double, and accepts any distance from the amount up to 0.005 plus 1e-9 times the larger of 1.0 and the amount.

That allowance fails in two ways. At a half cent, both neighbours are about 0.005 away, so both pass. For 2.675, "due/67" and "due/68" are equally acceptable today, although only the second follows the promised rule. With large amounts, the relative term takes over: for 5000000000.25 it is a little over 5 euros, so "cinquemiliardiquattro/25" passes while being 4 euros wrong.

Making the relative term smaller would help with the billions but not with the halves. A comparison in doubles has to leave some room for error, and a tie lies exactly where that room is needed. Calling arrotonda is no answer either, because it works on the exact value held by the double and is documented to turn 2.675 into 2.67. That is a different rule from the one this service promises. The expected cents therefore have to come from decimal digits, using integers only.

I get those digits from std::to_chars in scientific form, which gives the shortest text that reads back to the same double. testo_numero also promises a shortest text, but it belongs to the program under test, and its layout switches between plain and exponent notation. The standard function keeps the expectation independent and gives a single layout to take apart: a mantissa, an "e" and a signed exponent. The cost is the charconv header and a standard library that supports to_chars for double.

With the point removed, the first digit has the weight given by the exponent, so the digits down to the cents number the exponent plus three. For 2.675 the digits are 2675 and the exponent is 0. Three digits are kept, giving 267, and the next digit is 5, so the result is 268 cents. "due/68" matches and "due/67" now stops the run. For 5000000000.25 the result is 500000000025, whereas the wrong text above gives 500000000425.

The small end needs care. For 0.005 the text is 5e-03, so no digit is kept, but the first dropped digit is a 5 and the result is one cent. For 0.0005 the count is negative, which means that even the first digit lies below the thousandths, and the answer is zero. When the digits run out before the cents, as with 650, the missing places count as zeros. A carry needs no special handling because the sum is an integer: 0.995 gives 99, then 100, which is one euro and no cents.

The branch for figures has a related gap. It accepts figures from 1e12 - 1 upwards, so 999999999999.25 in figures passes even though the words reach 999999999999. The reason for starting one euro early is that 999999999999.996 rounds up to 1e12 and rightly needs figures. With the expected cents available, the two cases can be told apart: the first gives 999999999999 whole euros and the second gives 1000000000000. From 1e12 upwards the amount alone settles the question, and testing it first also keeps very large doubles out of the integer arithmetic. The one-euro comparison of the figures themselves stays as it is.

A sharper check is worth little if inputs rarely reach it. Most bit patterns of a double are either too small to show a cent or too large for words, and a half cent among the rest is rare. The text reading can reach one, but only once the fuzzer has composed a suitable number. I therefore want the same eight bytes read once more, as a signed count of thousandths of a euro, reduced so that the amount stays below 1e12 euros. One count in ten ends in 5, which is exactly half a cent. Bytes that hold the integer 2675 are a subnormal double today and test only "zero/00", while the new reading also gives 2.675.

That count has at most fifteen digits, so it is exact in a double, and dividing it by 1000.0 gives the double nearest to the intended decimal. Fifteen significant digits survive the trip through a double, so the shortest text is the intended decimal again and the half cents really are halves. The remainder keeps the sign of the count, so negative amounts are covered too.

I keep the existing tolerance check in front of the exact one. It rejects grossly wrong words with plain arithmetic, before the digits are consulted, and it does not depend on to_chars. The exact check reports the expected cents as well, since the text and the amount alone would leave a reader to work out the rounding by hand. Useful seeds would be the integers 2675, 5 and 995 as eight bytes, and 999999999999.996 as text.

@@ -1,6 +1,8 @@
 // Euro amounts in Italian words, for any double: "<words>/<cents>", the words
-// read back to the euros, the cents the amount's own rounded to two places.
+// read back to the euros, the cents the amount's own rounded to two places,
+// with the halves of its shortest decimal text going away from zero.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -145,6 +147,33 @@
   return std::nullopt;
 }
 
+// The words reach 999999999999 euros; from one more on, the euros are in figures.
+constexpr long long EURO_IN_CIFRE = 1000000000000;
+
+// The cents that a positive amount must come to: its shortest decimal text rounded to two places,
+// halves away from zero. Worked out on the digits, since in doubles 2.675 is already below the
+// half. Meant for amounts up to EURO_IN_CIFRE; far above it the result would not fit.
+unsigned long long centesimi_attesi(double assoluto) {
+  // A digit, the point, up to sixteen more digits and the exponent: 32 characters are plenty.
+  char spazio[32];
+  const char* fine = std::to_chars(spazio, spazio + sizeof spazio, assoluto, std::chars_format::scientific).ptr;
+  std::string_view t(spazio, static_cast<size_t>(fine - spazio));
+  size_t e = t.find('e');
+  int esponente = std::atoi(std::string(t.substr(e + 1)).c_str());
+  std::string cifre(t.substr(0, e));
+  std::erase(cifre, '.');
+  // The digits down to the cents: the first, as many more as the exponent says, two decimals.
+  // With fewer than none even the first digit is below the thousandths.
+  int tenute = esponente + 3;
+  if (tenute < 0) return 0;
+  size_t quante = static_cast<size_t>(tenute);
+  unsigned long long v = 0;
+  for (size_t i = 0; i < quante; ++i) v = v * 10 + (i < cifre.size() ? static_cast<unsigned>(cifre[i] - '0') : 0u);
+  // The first digit dropped decides alone, a five going up whatever follows it.
+  if (quante < cifre.size() && cifre[quante] >= '5') ++v;
+  return v;
+}
+
 void controlla(double importo) {
   std::string testo = numero_lettere::importo_in_lettere(importo);
   if (!std::isfinite(importo)) {
@@ -162,11 +191,12 @@
   if (meno) parole.remove_prefix(4);
   double assoluto = std::fabs(importo);
 
-  // An empty text also lands here and is refused by the check that follows. The words reach
-  // 999999999999, one less than 1e12, so figures are accepted from there up.
+  // An empty text also lands here and is refused by the checks that follow. Figures are accepted
+  // only where the words end, which 999999999999.996 passes by rounding and 999999999999.25 does not.
   if (parole.find_first_not_of("0123456789") == std::string_view::npos) {
     // Euros beyond the billions, in figures: the whole part of the amount.
-    VERIFICA(assoluto >= 1e12 - 1 && !parole.empty() && parole[0] != '0', testo);
+    VERIFICA(assoluto >= EURO_IN_CIFRE || centesimi_attesi(assoluto) / 100 >= EURO_IN_CIFRE, testo);
+    VERIFICA(!parole.empty() && parole[0] != '0', testo);
     double in_cifre = std::strtod(std::string(parole).c_str(), nullptr);
     // The cents are not compared here, hence a whole euro of tolerance; above 1e15 the relative
     // part is the larger one.
@@ -181,6 +211,11 @@
     // Half a cent is the most that rounding may move the amount; the small term that grows with it
     // allows for floating-point error.
     VERIFICA(std::fabs(scritto - assoluto) <= 0.005 + 1e-9 * std::max(1.0, assoluto), testo + " per " + testo_numero(importo));
+    // That allowance grows to whole euros among the billions and lets a half go either way, so
+    // words and cents must also match the digits of the amount exactly.
+    unsigned long long attesi = centesimi_attesi(assoluto);
+    VERIFICA(*euro * 100 + centesimi == attesi,
+             testo + " per " + testo_numero(importo) + ", centesimi attesi " + std::to_string(attesi));
     // The sign follows the rounded amount: -0.001 is written as zero euros and zero cents, so it
     // must not carry "meno".
     VERIFICA(meno == (importo < 0 && (*euro != 0 || centesimi != 0)), testo);
@@ -197,8 +232,14 @@
     // The input bytes need not be aligned for a double, so they are copied.
     std::memcpy(&d, dati, sizeof d);
     controlla(d);
-  }
-  // Eight bytes are tried as text too, so "1234.567" is checked under both readings.
+    // The same bytes as a signed count of thousandths of a euro, kept within the words. Most
+    // doubles are too small to show a cent or too large for words; here one count in ten is a
+    // half cent. Fifteen digits at most, so the shortest text of the quotient is the count's own.
+    std::int64_t millesimi;
+    std::memcpy(&millesimi, dati, sizeof millesimi);
+    controlla(static_cast<double>(millesimi % (EURO_IN_CIFRE * 1000)) / 1000.0);
+  }
+  // Eight bytes are tried as text too, so "1234.567" is checked under all three readings.
   if (auto v = leggi_decimale(fuzz::testo(dati, n))) controlla(*v);
   return 0;
 }
